Some of the product's facts stay consistent only by hand. The full name, the short title, the product code alias, the presets folder, and several maker and format codes spell out text that another query already returns, so a rename or new code can easily leave one behind. The help topic table is checked only for its row count, so a repeated or skipped topic number still builds. We want these answers to follow the query they repeat, and a table whose topics do not run in order from 0 to stop the build. Each query must return exactly what it returns today.

The weakness here is agreement that nothing enforces. The opening comment admits that several literals are repeated across methods, and that a change to a name or code has to be made in each place that spells it out. The comments on `presetsFolder`, `productCodeAlias`, `formatCodeA` and `componentManufacturer` each repeat that warning for their own case. A comment that asks the next person to remember something is a weak substitute for code that makes forgetting impossible.

The format code shows how this goes wrong. `formatCodeA`, `componentSubtype` and `formatCodeC` each return `fourCharCode("Yq8P")`, which is 0x59713850 because the first letter goes into the most significant byte. Suppose someone changes only `formatCodeA` to "Ab12". That query then gives 0x41623132, while the other two still give 0x59713850, and the description of one plug-in carries two different codes. The compiler accepts this without complaint.

With the new lines, `componentSubtype` and `formatCodeC` return `formatCodeA()`. With today's literal all three still give 0x59713850, and after the same hypothetical change all three give 0x41623132. The maker code gets the same treatment: `componentManufacturer` and `makerCodeC` return `makerCodeA()`, which keeps its literal. `formatCodeB` has a different code, as its neighbour's comment says, so it stays out of this.

For the texts, `productFullName` and `productShortTitle` return `productName()`, and `productCodeAlias` returns `productCode()`. The present comment on the alias already says that it holds the same text as `productCode` in a separate literal, so nothing about the meaning changes. Each of these is a plain text with no formatting around it, so a direct call is the whole answer.

`presetsFolder` is slightly different, because it embeds names inside a path. Its comment says that a rename of the companion application has to touch both methods. I build the path from "%USERDOCS%/", `makerName()`, a slash, `companionApplicationName()` and "/Presets/Monitor". `String` already declares `operator+` for a C string on either side, so the expression needs no helper. The %USERDOCS% marker is still returned unexpanded, as before. The equality depends on `makerName` giving exactly the maker folder in the present literal, which is worth confirming with a test on the full path.

The obvious alternative is a set of named constants at the top of the file, returned by each method. That would also remove the duplication, but it would introduce a second name for every fact that already has a query. The framework's base class sets a precedent for the other approach: its default editor limits are computed from `editorWidth()` and `editorHeight()`. Asking the owning query follows that pattern, and it reads as a statement of the relationship: the alias is the product code. The cost is one more virtual call, which is negligible for answers of this kind.

Because these are virtual calls, a class deriving from this one that overrides `productName` would also change the full name and the short title. I think that is the right behaviour, since those answers are meant to repeat the name. None of the methods being called calls back into its callers, so there is no recursion to worry about. The methods are still const and change nothing, so the order of the queries remains free.

Not every equal text should be tied together. The opening comment therefore names `sharedSettingsName`, `linkerMapPath` and the alias lists as examples of texts that keep their own literals. A settings name probably has to survive a new product code, because stored settings are found by it, and the map name probably has to match what the build produces. Saying so in the comment stops the next reader from assuming that every repetition has been joined up.

Tying the codes together has one consequence that deserves a warning. The comment above `componentType` explains that hosts identify an Audio Unit by type, subtype and manufacturer together, and that saved sessions no longer find a plug-in when any of them changes. From now on, changing `formatCodeA` or `makerCodeA` also changes that identity. I put this on the two methods that hold the literals, because that is where someone would make the change.

The help topic table has the same fault in another form. Its `static_assert` counts 60 rows, and the comment says that the run from 0 to 59 is kept by hand. If the last row were numbered 58 instead of 59, there would still be 60 rows and the build would succeed, with topic 58 present twice and topic 59 missing. The base class describes the table as one page per topic number, so such a table would be wrong.

I keep the count and add a `constexpr` function, `topicsRunFromZero`, that walks the rows and compares each `topic` with the number expected at that position. In the example, the last row has topic 58 where 59 is expected, so the function returns false and its `static_assert` stops the build. Two rows in swapped order fail as well, which is stricter than uniqueness alone but matches how the table is written. Together with the count, this pins the topics to exactly 0 to 59. The function takes the `std::span` type that `helpTopicPages` already returns, and it runs only at compile time, so the library does no extra work when loaded.

A test should pin the returned values, not just the relationships. It should compare the full name, the short title, the alias and the complete presets path with their present literal texts, and check that none of them is a null `String`, since the framework distinguishes null from empty and the path now comes from concatenation. It should also compare the component manufacturer, the component subtype, `makerCodeC` and `formatCodeC` with their present numbers. The table needs no runtime test for its numbering, because a wrong sequence can no longer compile.

@@ -1,10 +1,13 @@
 /*
  * Answers the plug-in framework's questions about this product: names, versions, editor size, help
- * pages, settings locations and four-character codes. Nearly all answers are literals; the
- * exceptions test formatId, handed to the common base at construction, or definitionWord. No
- * method calls another or changes anything, so the queries may come in any order. Several literals
- * are repeated across methods instead of being shared, so a change to a name or code has to be
- * made in each place that spells it out.
+ * pages, settings locations and four-character codes. Most answers are literals; some test
+ * formatId, handed to the common base at construction, or definitionWord, and some are made from
+ * the answer of another query. No method changes anything, so the queries may come in any order.
+ *
+ * A name or code that has to follow another query is taken from that query, so that only one
+ * method holds the literal. Several texts, such as sharedSettingsName, linkerMapPath and the alias
+ * lists, still have literals of their own: a change to a name or code does not reach them and has
+ * to be weighed for each.
  */
 #include "monitor/PluginDefinitionImpl.h"
 
@@ -50,24 +53,25 @@
     return String("De 6 Redariz");
 }
 
+// The product has no longer form of its name, so this is always the text of productName.
 String PluginDefinitionImpl::productFullName() const {
-    return String("De 6 Redariz");
+    return productName();
 }
 
 String PluginDefinitionImpl::companionApplicationName() const {
     return String("Do 6 Darod Evorur");
 }
 
-// %USERDOCS% is returned as plain text, not expanded here. The folder also spells out the name
-// that companionApplicationName returns, so a rename has to touch both.
+// %USERDOCS% is returned as plain text, not expanded here. The folders below it are named after
+// makerName and companionApplicationName, so renaming either one also changes where presets are
+// looked for; nothing here moves the presets already saved.
 String PluginDefinitionImpl::presetsFolder() const {
-    return String("%USERDOCS%/Quorlan/Do 6 Darod Evorur/Presets/Monitor");
-}
-
-// Holds the same text as productCode but as a separate literal; changing one leaves the other as
-// it was.
+    return "%USERDOCS%/" + makerName() + "/" + companionApplicationName() + "/Presets/Monitor";
+}
+
+// Always the text of productCode; a new product code reaches both.
 String PluginDefinitionImpl::productCodeAlias() const {
-    return String("De6Redariz");
+    return productCode();
 }
 
 String PluginDefinitionImpl::versionText() const {
@@ -242,9 +246,22 @@
     {58, "LegalNotices/index.html"},
     {59, "Index/index.html"},
 };
-// Checks the number of rows only. A repeated or skipped topic id among 60 rows would still
-// compile, so the run from 0 to 59 is kept by hand.
 static_assert(std::size(kHelpTopicPages) == 60);
+
+// True when every row's topic id equals its position in the table.
+constexpr bool topicsRunFromZero(std::span<const HelpTopicPage> pages) {
+    std::int32_t expected = 0;
+    for (const HelpTopicPage& page : pages) {
+        if (page.topic != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+// Together with the row count this leaves exactly the topics 0 to 59: a repeated, skipped or
+// misplaced id stops the build.
+static_assert(topicsRunFromZero(kHelpTopicPages));
 
 } // namespace
 
@@ -280,8 +297,8 @@
     return checked_value<String>(String("SOFTWARE\\Quorlan\\Vu6\\Analytics"));
 }
 
-// The same four characters are spelled out again in formatCodeC and componentSubtype; formatCodeB
-// has a different code.
+// formatCodeC and componentSubtype return this code too, so changing it also changes the identity
+// by which hosts find the Audio Unit. formatCodeB has a different code.
 std::uint32_t PluginDefinitionImpl::formatCodeA() const {
     return fourCharCode("Yq8P");
 }
@@ -296,6 +313,8 @@
     return String("Quorlan, Inc.\nQuorlan Inc\nQuorlan\nQrln\nKv");
 }
 
+// makerCodeC and componentManufacturer return this code too, so changing it also changes the
+// identity by which hosts find the Audio Unit.
 std::uint32_t PluginDefinitionImpl::makerCodeA() const {
     return fourCharCode("Qrln");
 }
@@ -337,25 +356,27 @@
     return fourCharCode("aumu");
 }
 
-// Spelled the same as makerCodeA and makerCodeC, each with its own literal.
+// The manufacturer and the subtype are the codes of makerCodeA and formatCodeA; only the type
+// above is particular to the Audio Unit.
 std::uint32_t PluginDefinitionImpl::componentManufacturer() const {
-    return fourCharCode("Qrln");
+    return makerCodeA();
 }
 
 std::uint32_t PluginDefinitionImpl::componentSubtype() const {
-    return fourCharCode("Yq8P");
-}
-
+    return formatCodeA();
+}
+
+// The product has no shorter title either, so this is always the text of productName.
 String PluginDefinitionImpl::productShortTitle() const {
-    return String("De 6 Redariz");
+    return productName();
 }
 
 std::uint32_t PluginDefinitionImpl::makerCodeC() const {
-    return fourCharCode("Qrln");
+    return makerCodeA();
 }
 
 std::uint32_t PluginDefinitionImpl::formatCodeC() const {
-    return fourCharCode("Yq8P");
+    return formatCodeA();
 }
 
 // The map the link writes beside the library, by file name alone: a path of
